The SeamServices test can pass although the registered correction service returns a wrong recipe. The channel offsets read back in the "offsets" row are never compared with those written, and the order 1 row ignores its fourth value. The version 13 read starts from a recipe that, in the order 3 row, already says "detect again", and its values are not looked at. The null-stream log checks also accept lines logged earlier in the run. Each of these checks should depend on what the call under test did, because damaged stitch values would otherwise go unnoticed.

The table gives each case a recipe to write, a byte count, the expected return value of SaveCorrection and the strategy expected after reading. After the version 16 read, stitchStrategy is compared in each row, but the values are compared only inside the branch for eGlobalNOrder. Only the "order 1" row enters that branch, so the values of the other three rows are never examined.

The "offsets" row suffers most from this. It writes 1, -2, 3, -4 and expects 33 bytes and eChannelOffset. If the reader handed back -4, 3, -2, 1, or four zeros, the present lines would still pass, because the byte count and the strategy are both right. The offsets are the whole content of such a recipe, so the round trip is unchecked where it matters. With the expected values in the table, the reversed result fails at value 0, where 1 is expected and -4 is found.

I put the expected values into the table as readValues instead of adding a second branch for eChannelOffset. A branch per strategy is how the gap arose: a row whose strategy has no branch is silently skipped. A field that is compared for each row cannot be skipped that way. The coefficient checks of the order 1 row move into its table entry, which expects 0.5, 0.25, 0, 0. This keeps the three comparisons that exist and adds the fourth value, which is given as 9 and is not looked at today. The polyOrder check stays in its branch, since the other rows state no expectation for it.

The two remaining rows expect four zeros. The quadrant sensor row writes a single byte, which has no room for any value, and it is read into a fresh recipe, so zeros are the only sensible result. For the order 3 row I rely on the contract of CStitchCorrectionService: a recipe that cannot be written is replaced by the not-detected recipe, and reading first sets zero values. The 1, 2, 3, 4 given in that row must therefore not come back.

The version 13 read has a different weakness. It reuses back, and the existing comment admits that only the first three rows leave another strategy in it. In the order 3 row back already holds FORCE_RE_DETECTION, so a reader that returns true and touches nothing would satisfy all three checks there. The values are not compared in any row, so a reader that reset the strategy but kept old offsets would pass in the "offsets" row as well.

I give this read its own recipe, stale, which holds eChannelOffset and 5, 6, 7, 8 in each row. A reader that does nothing now fails in each row, on the strategy and on the values. A reader that resets only the strategy fails on the values, where 5 is found and 0 is expected. The service's contract names zero values for this case explicitly. I leave polyOrder out, because the contract does not say what it becomes. Resetting back by hand before the call would also work, but a separate recipe keeps the two reads independent of each other.

The last checks look for two messages in the in-memory log. LogContains searches the lines that the log currently keeps, whoever caused them. If something earlier in the same process has logged "stream NULL in CStitchInterface::ReadCorrection()", the check passes even when this call logs nothing. Clearing the lines with ClearLogLines before the two calls ties the messages to these calls. One clearing is enough, because the two texts name different functions and neither can stand in for the other. Counting matches before and after would avoid touching the log, but it needs more code and could mislead once old lines fall off the list.

The comparison itself goes into a small helper, ExpectValues, because both reads need it. It compares the four values one at a time and adds the index to the message, so a failure says which parameter differs, and the existing SCOPED_TRACE adds the row name. Exact equality is right here, because the values are written and read as binary numbers and each number in the table is exactly representable.

I do not assert the return value of the version 16 read, because the contract does not state what it means when the stored recipe is the not-detected one. The service, the stream form and the byte counts are unaffected, since only the test's expectations become stricter. From the documented contract, the stricter checks should hold with the program as it is.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Compares all four parameters of a recipe; a failure names the one that differs.
+void ExpectValues(const sStitchRecipe& recipe, const double (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(recipe.values[i], expected[i]) << "value " << i;
+}
+
 // The registered service is the stitch interface's stream form: the bytes a capture info
 // record carries, and what they read back as.
 TEST(SeamServices, CaptureInfoRecipesTakeTheInterfacesStreamForm)
@@ -33,12 +40,18 @@
         // Independent of bytes: the order 3 row expects false and still 33 bytes in the stream.
         bool written;
         uint8_t readStrategy;
+        // What the recipe holds after reading, which is not always what was given to write.
+        double readValues[4];
     };
     const sCase cases[] = {
-        {"offsets", 9, {eChannelOffset, 255, {1, -2, 3, -4}}, 33, true, eChannelOffset},
-        {"order 1", 11, {eGlobalNOrder, 1, {0.5, 0.25, 9, 9}}, 26, true, eGlobalNOrder},
-        {"no seam on a quadrant sensor", 12, {eChannelOffset, 255, {1, 2, 3, 4}}, 1, true, eNoCorrection},
-        {"order 3 is written as detect again", 13, {eYCorrection, 3, {1, 2, 3, 4}}, 33, false, FORCE_RE_DETECTION},
+        {"offsets", 9, {eChannelOffset, 255, {1, -2, 3, -4}}, 33, true, eChannelOffset, {1, -2, 3, -4}},
+        // Order 1 has two coefficients, so the 9s given as third and fourth value must not
+        // survive the round trip.
+        {"order 1", 11, {eGlobalNOrder, 1, {0.5, 0.25, 9, 9}}, 26, true, eGlobalNOrder, {0.5, 0.25, 0, 0}},
+        {"no seam on a quadrant sensor", 12, {eChannelOffset, 255, {1, 2, 3, 4}}, 1, true, eNoCorrection,
+         {0, 0, 0, 0}},
+        {"order 3 is written as detect again", 13, {eYCorrection, 3, {1, 2, 3, 4}}, 33, false, FORCE_RE_DETECTION,
+         {0, 0, 0, 0}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,25 +66,26 @@
         sStitchRecipe back;
         service->ReadCorrection(16, c.ccdType, in, back, false);
         EXPECT_EQ(back.stitchStrategy, c.readStrategy);
+        ExpectValues(back, c.readValues);
         if (c.readStrategy == eGlobalNOrder) {
             EXPECT_EQ(back.polyOrder, 1);
-            EXPECT_EQ(back.values[0], 0.5);
-            EXPECT_EQ(back.values[1], 0.25);
-            // Order 1 has two coefficients, so the 9 given as third value must not survive the
-            // round trip.
-            EXPECT_EQ(back.values[2], 0);
         }
         // Version 13 records hold no recipe: nothing is read.
         CStreamDirectMemory old(bytes.data(), bytes.size());
-        // In the first three rows back still holds another strategy from the read above, so this
-        // call itself has to reset it.
-        EXPECT_TRUE(service->ReadCorrection(13, c.ccdType, old, back, false));
+        // Starts with another strategy and other values in every row, so this call itself has to
+        // reset both. The order 3 row leaves back at FORCE_RE_DETECTION, which would hide a
+        // missing reset.
+        sStitchRecipe stale = {eChannelOffset, 255, {5, 6, 7, 8}};
+        EXPECT_TRUE(service->ReadCorrection(13, c.ccdType, old, stale, false));
         EXPECT_EQ(old.GetPosition(), 0u);
-        EXPECT_EQ(back.stitchStrategy, FORCE_RE_DETECTION);
+        EXPECT_EQ(stale.stitchStrategy, FORCE_RE_DETECTION);
+        ExpectValues(stale, {0, 0, 0, 0});
     }
     SetStitchCorrectionService(nullptr);
 
     sStitchRecipe recipe;
+    // Lines logged before this point must not satisfy the log checks below.
+    gDebugManager->ClearLogLines();
     EXPECT_FALSE(CStitchInterface::SaveCorrection(nullptr, 9, recipe));
     EXPECT_TRUE(lgtest::LogContains("stream NULL in CStitchInterface::SaveCorrection"));
     EXPECT_FALSE(CStitchInterface::ReadCorrection(14, 9, nullptr, recipe, false));
